The console output tests cover only part of what they promise. With closed output, a lone update runs only as text, while the identification and the several-unit run use only `--json`. With an unread pipe, both updates are `--json`, no identification runs, and no log is checked.

Please cover both formats for updates in both situations and for the closed identification. Add a `--json` identification with an unread pipe, and check the logs there too.

The unit checks should also fail when an "updated" unit was sent no image data, or when an "identified" unit lost its main firmware.

The file's opening comment says that every output of the console loses or holds back only its output when nobody takes it. The tests below it exercise a thinner set. When output is closed, the lone update runs without `--json`, and the identification and the two-unit run use `--json` only. When output is a small unread pipe, the lone update and the two-unit run both use `--json`.

Text and events are probably produced by different code in the console, so a writer that survives a closed pipe in one format says little about the other. A text run of several units that ended early on a failed write would pass today, because no such run exists in either test. The same holds for a lone `--json` update with closed output, and for any text run whose pipe fills up.

The second gap is in what the unit is asked afterwards. `ExpectUpdated` requires that the last command is "Z97", that `told_abort` is false and that `bootable` is true. The units come from the `current-unit` preset, which is healthy and already holds this build's firmware. For such a unit `bootable` is true before the updater says a word.

Take a session in which the updater wakes the unit, sends no image data and finishes with "Z97". Under the present lines `commands.back().text` is "Z97", `told_abort` is false and `bootable` is still true, so the unit counts as updated. With the new lines `data_bytes_received` is 0, `EXPECT_GT` against 0 fails, and the test says what is wrong. I also ask that section 0 holds this build's image, because `bootable` accepts an older complete firmware as well.

The identification has the opposite weakness. `ExpectIdentified` checks that "X" is the last command and that `data_bytes_received` is 0. An erase command carries no download data. A session that erased section 0 and then sent "X" would therefore pass with a count of 0. With the new lines the section 0 area no longer holds its image and `bootable` is false, so both added checks fail.

I considered asking for a data count at least as large as the section 0 image, which would be stricter. That would tie these tests to how the updater splits or skips parts of an image, which is not their subject. A count above zero together with the right final content is enough to tell a real update from an empty session.

For the wider coverage I add runs to the two existing tests instead of writing new ones. The runs go on at once, and an update takes about 40 seconds, so a further child beside the others costs little extra time, while a separate test would cost a whole update again. The price is more ptys served together. The waits of up to 180 seconds for an update leave ample room for that.

More update runs would mean more copies of the same argument list, with `--speed`, "230400" and `--allow-test-images` repeated in each. I build that list in one place, `UpdateArgs`, from the units and a `Format`. For `first` and `second` with `Format::kJson` it gives `--port` and the first name, `--port` and the second name, `--json`, `--speed`, "230400", `--allow-test-images`. That is the same order as the arguments written out by hand today. For `updated` with `Format::kText` it gives the port, the speed and the test image flag, again as now. I prefer an enum to a bool because `Format::kJson` explains itself where the child is started.

The closed-output test gains a `--json` update, a text identification and a text run of two more units, each in a directory of its own. The separate directories matter: two lone runs both write `solvaro_update.log`, so in a shared directory one run's log could stand in for the other's. The log endings expected are the existing constants, since the log is the run's record and should probably not depend on the format printed on standard output.

In the unread-pipe test the order of the checks carries the meaning. The unit's session must have ended before `Wait` starts to read, otherwise the reader would free the pipe and hide a run that was blocked on it. I keep that order for every added run: first `ExpectIdentified` or `ExpectUpdated`, then `Wait`, then a look at what was printed. While one child is being read, the pipes of the others stay unread, so the later runs are under pressure for longer.

The logs in that test have to be read after `Wait`, not straight after the unit's session. The unit may see "Z97" and the port closing a moment before the program writes its last log line, so an earlier look would be a race. Once the process has exited the file is complete, and `ExpectLogsEnd` can check one log for each unit of a run.

I stay careful about what I demand of the new output. For the unread identification, each line must parse as JSON and there must be at least one event; I do not pin the exact events, since nothing here fixes what an identification reports. For text output I ask only that something was printed, and I do not carry over the 4096-byte comparison, because text may be shorter than the event stream. The exact checks on the existing `--json` runs stay as they are.

I do not add the port list to the unread-pipe test. It has no session with a unit that a full pipe could hold up, and its output is probably too short to fill a page. It stays in the closed-output test, where a failed write can affect its exit code.

The section 0 check names `sim::AreaId`, so I include `sim/areas.h` directly instead of relying on another header to bring it in. The opening comment and the comments above the unread-pipe test and `ExpectUpdated` also need to say what is now covered. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // halvex-update in real time against simulated units over ptys when its
 // output has nowhere to go: a reader that has gone (`| head -1`) or one that
 // reads nothing until the end (a paused terminal, a full pipe). Every output
-// the console has (an update, an identification, several units, the port
-// list) loses or holds back only its output: each run ends its session with
-// its unit as it would have, in the time a run takes, and exits with its code.
+// the console has (an update, an identification or several units, as text or
+// as --json events, and the port list) loses or holds back only its output:
+// each run ends its session with its unit as it would have, in the time a run
+// takes, and exits with its code.
 // About 40 seconds each, the runs going on at once.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/areas.h"
 #include "sim/config.h"
 #include "sim/pty_server.h"
 #include "tests/ui_console/child.h"
@@ -56,14 +58,38 @@
   static std::string LogOf(const sim::PtyServer& unit) {
     return "solvaro_update-pts-" + fs::path(unit.port_name()).filename().string() + ".log";
   }
-  // The unit's session ended as an update's does: "Z97" its last command, its
-  // firmware whole.
+  // What a run prints: text for people, or --json events.
+  enum class Format { kText, kJson };
+  // The arguments of one run that updates `units`.
+  static std::vector<std::string> UpdateArgs(const std::vector<const sim::PtyServer*>& units,
+                                             Format format) {
+    std::vector<std::string> args;
+    for (const sim::PtyServer* unit : units) {
+      args.push_back("--port");
+      args.push_back(unit->port_name());
+    }
+    if (format == Format::kJson) args.push_back("--json");
+    args.insert(args.end(), {"--speed", "230400", "--allow-test-images"});
+    return args;
+  }
+  // The logs of a run that updated several units in `dir`, one for each unit,
+  // are written to their ends. To be asked once the program has exited.
+  void ExpectLogsEnd(const std::string& dir, const std::vector<const sim::PtyServer*>& units) {
+    for (const sim::PtyServer* unit : units) {
+      EXPECT_TRUE(ReadFile(dir, LogOf(*unit)).ends_with(kUpdateLogEnd)) << unit->port_name();
+    }
+  }
+  // The unit's session ended as an update's does: "Z97" its last command,
+  // image data sent to it, its main firmware this build's and whole.
   static void ExpectUpdated(sim::PtyServer& unit) {
     ASSERT_TRUE(unit.WaitForRunEnd(kRunEndMs)) << unit.port_name();
     sim::OracleReport report = unit.Report();
     ASSERT_FALSE(report.commands.empty());
     EXPECT_EQ(report.commands.back().text, "Z97");
     EXPECT_FALSE(report.told_abort);
+    // The unit could boot before the run too: only the data shows an update.
+    EXPECT_GT(report.data_bytes_received, 0u);
+    EXPECT_TRUE(report.area(sim::AreaId::kSection0).holds_image());
     EXPECT_TRUE(report.bootable);
   }
   // The unit's session ended as an identification's does: 'X', nothing written.
@@ -73,6 +99,9 @@
     ASSERT_FALSE(report.commands.empty());
     EXPECT_EQ(report.commands.back().text, "X");
     EXPECT_EQ(report.data_bytes_received, 0u);
+    // An erase sends no data: the firmware must still be there.
+    EXPECT_TRUE(report.area(sim::AreaId::kSection0).holds_image());
+    EXPECT_TRUE(report.bootable);
   }
 
   testing::ScratchDir dir_{"halvex-output"};
@@ -87,54 +116,85 @@
   sim::PtyServer& identified = ServeUnit();
   sim::PtyServer& first = ServeUnit();
   sim::PtyServer& second = ServeUnit();
-  const std::string update_dir = Dir("update"), identify_dir = Dir("identify"),
-                    several_dir = Dir("several");
-
-  Child update(kProgram,
-               {"--port", updated.port_name(), "--speed", "230400", "--allow-test-images"},
-               update_dir, ChildOutput::kClosed);
+  sim::PtyServer& updated_json = ServeUnit();
+  sim::PtyServer& identified_text = ServeUnit();
+  sim::PtyServer& third = ServeUnit();
+  sim::PtyServer& fourth = ServeUnit();
+  const std::string update_dir = Dir("update"), update_json_dir = Dir("update-json"),
+                    identify_dir = Dir("identify"), identify_text_dir = Dir("identify-text"),
+                    several_dir = Dir("several"), several_text_dir = Dir("several-text");
+
+  Child update(kProgram, UpdateArgs({&updated}, Format::kText), update_dir, ChildOutput::kClosed);
+  Child update_json(kProgram, UpdateArgs({&updated_json}, Format::kJson), update_json_dir,
+                    ChildOutput::kClosed);
   Child identify(kProgram, {"--port", identified.port_name(), "--identify", "--json"}, identify_dir,
                  ChildOutput::kClosed);
-  Child several(kProgram,
-                {"--port", first.port_name(), "--port", second.port_name(), "--json", "--speed",
-                 "230400", "--allow-test-images"},
-                several_dir, ChildOutput::kClosed);
+  Child identify_text(kProgram, {"--port", identified_text.port_name(), "--identify"},
+                      identify_text_dir, ChildOutput::kClosed);
+  Child several(kProgram, UpdateArgs({&first, &second}, Format::kJson), several_dir,
+                ChildOutput::kClosed);
+  Child several_text(kProgram, UpdateArgs({&third, &fourth}, Format::kText), several_text_dir,
+                     ChildOutput::kClosed);
   Child list(kProgram, {"--list-ports"}, Dir("list"), ChildOutput::kClosed);
 
   EXPECT_EQ(list.Wait(seconds(30)), 0);
   EXPECT_EQ(identify.Wait(seconds(60)), 0);
   ExpectIdentified(identified);
   EXPECT_TRUE(ReadFile(identify_dir, "solvaro_update.log").ends_with(kIdentifyLogEnd));
+  EXPECT_EQ(identify_text.Wait(seconds(60)), 0);
+  ExpectIdentified(identified_text);
+  EXPECT_TRUE(ReadFile(identify_text_dir, "solvaro_update.log").ends_with(kIdentifyLogEnd));
 
   EXPECT_EQ(update.Wait(seconds(kRunEndMs / 1000)), 0);
   ExpectUpdated(updated);
   EXPECT_TRUE(ReadFile(update_dir, "solvaro_update.log").ends_with(kUpdateLogEnd));
+  EXPECT_EQ(update_json.Wait(seconds(kRunEndMs / 1000)), 0);
+  ExpectUpdated(updated_json);
+  EXPECT_TRUE(ReadFile(update_json_dir, "solvaro_update.log").ends_with(kUpdateLogEnd));
 
   EXPECT_EQ(several.Wait(seconds(kRunEndMs / 1000)), 0);
-  for (sim::PtyServer* unit : {&first, &second}) {
+  EXPECT_EQ(several_text.Wait(seconds(kRunEndMs / 1000)), 0);
+  for (sim::PtyServer* unit : {&first, &second, &third, &fourth}) {
     SCOPED_TRACE(unit->port_name());
     ExpectUpdated(*unit);
-    EXPECT_TRUE(ReadFile(several_dir, LogOf(*unit)).ends_with(kUpdateLogEnd));
-  }
+  }
+  ExpectLogsEnd(several_dir, {&first, &second});
+  ExpectLogsEnd(several_text_dir, {&third, &fourth});
 }
 
 // Standard output a pipe of one page that nobody reads until the runs have
-// ended with their units: the runs never wait for it, one unit's or several
-// units', and what they printed comes whole once it is read.
+// ended with their units: the runs never wait for it, an identification, one
+// unit's update or several units', their logs are written to the end, and what
+// they printed comes whole once it is read.
 TEST_F(OutputTest, OutputNobodyReadsHoldsUpNoRun) {
   sim::PtyServer& alone = ServeUnit();
+  sim::PtyServer& alone_text = ServeUnit();
+  sim::PtyServer& identified = ServeUnit();
+  sim::PtyServer& third = ServeUnit();
+  sim::PtyServer& fourth = ServeUnit();
   sim::PtyServer& first = ServeUnit();
   sim::PtyServer& second = ServeUnit();
 
-  Child update(kProgram,
-               {"--port", alone.port_name(), "--json", "--speed", "230400", "--allow-test-images"},
-               Dir("alone"), ChildOutput::kSmallPipe);
-  Child several(kProgram,
-                {"--port", first.port_name(), "--port", second.port_name(), "--json", "--speed",
-                 "230400", "--allow-test-images"},
-                Dir("several"), ChildOutput::kSmallPipe);
+  const std::string alone_dir = Dir("alone"), alone_text_dir = Dir("alone-text"),
+                    identify_dir = Dir("identify"), several_dir = Dir("several"),
+                    several_text_dir = Dir("several-text");
+
+  Child update(kProgram, UpdateArgs({&alone}, Format::kJson), alone_dir, ChildOutput::kSmallPipe);
+  Child update_text(kProgram, UpdateArgs({&alone_text}, Format::kText), alone_text_dir,
+                    ChildOutput::kSmallPipe);
+  Child identify(kProgram, {"--port", identified.port_name(), "--identify", "--json"}, identify_dir,
+                 ChildOutput::kSmallPipe);
+  Child several(kProgram, UpdateArgs({&first, &second}, Format::kJson), several_dir,
+                ChildOutput::kSmallPipe);
+  Child several_text(kProgram, UpdateArgs({&third, &fourth}, Format::kText), several_text_dir,
+                     ChildOutput::kSmallPipe);
 
   // Each program's output is read only once its units' sessions have ended.
+  ExpectIdentified(identified);
+  ASSERT_EQ(identify.Wait(seconds(30)), 0) << identify.err();
+  EXPECT_FALSE(JsonLines(identify.out()).empty());
+  EXPECT_TRUE(ReadFile(identify_dir, "solvaro_update.log").ends_with(kIdentifyLogEnd));
+
   ExpectUpdated(alone);
   ASSERT_EQ(update.Wait(seconds(30)), 0) << update.err();
   // More than the pipe holds: the rest waited while the run went on.
@@ -144,6 +204,12 @@
   EXPECT_EQ(events.front()["event"], "status");
   EXPECT_EQ(events[events.size() - 2]["text"], "Update successfully complete!");
   EXPECT_EQ(events.back(), json({{"event", "end"}, {"outcome", "success"}, {"exit_code", 0}}));
+  EXPECT_TRUE(ReadFile(alone_dir, "solvaro_update.log").ends_with(kUpdateLogEnd));
+
+  ExpectUpdated(alone_text);
+  ASSERT_EQ(update_text.Wait(seconds(30)), 0) << update_text.err();
+  EXPECT_FALSE(update_text.out().empty());
+  EXPECT_TRUE(ReadFile(alone_text_dir, "solvaro_update.log").ends_with(kUpdateLogEnd));
 
   ExpectUpdated(first);
   ExpectUpdated(second);
@@ -156,6 +222,13 @@
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(events.back()["event"], "summary");
   EXPECT_EQ(events.back()["exit_code"], 0);
+  ExpectLogsEnd(several_dir, {&first, &second});
+
+  ExpectUpdated(third);
+  ExpectUpdated(fourth);
+  ASSERT_EQ(several_text.Wait(seconds(30)), 0) << several_text.err();
+  EXPECT_FALSE(several_text.out().empty());
+  ExpectLogsEnd(several_text_dir, {&third, &fourth});
 }
 
 }  // namespace
